The Wine tests for temporary files show that a held configuration file is refused, but not that the same file opens normally once the other program lets go. They also cover a TMP that is too long and one that is empty, but not a user's own ordinary folder, so a program that ignored a valid TMP would pass them. Please cover reopening the file after its release, and a TMP naming an existing folder, with and without a trailing backslash. In each case the client must start on the copy in that folder. The current checks must stay as strict.

The held-file test stops at the refusal. It checks that the program exits with 0 and that no client record exists, then removes the `.held` marker and waits for the holder to finish. Nothing opens the file afterwards. A program that refused this file for some lasting reason, and only worded it as a sharing problem, would satisfy those lines. Opening the same path again after the release is what ties the refusal to the other program's hold.

The TMP test has a similar gap. Its empty case expects `record.temp` to be something other than `""`, and expects the client's argument to be that folder followed by the copy's name. Both checks are relative to whatever folder the client reports. If the program and the client both ignored the user's TMP and used the system's folder, the empty case would still pass, because there the system's folder is the right answer. Only a TMP that names a known, usable folder lets the test state an absolute expectation.

All the new situations need the steps that the empty case already spells out: clear the old record, start the program, wait for the record, check the exit code and compare the argument. Repeating those steps in each place would invite small differences between them, so I put them in a fixture method, `OpenedIn`, which returns the temporary folder the client was given. The caller then decides what that folder must be. I prefer this to passing the expected folder in, because the empty case has no fixed path to expect and only needs a folder that is not empty.

A method that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. `OpenedIn` therefore calls `ADD_FAILURE` with the same message and returns `""`. The test still fails when no client starts, and the caller's comparison fails as well. The difference is that the calling test carries on, so the checks for a copy at the roots also run after such a failure. Removing the record at the start of the method matters too, because a file left by an earlier start would otherwise satisfy `WaitForFile` at once.

For the ordinary folder I use two spellings of one directory. Suppose its Windows path is `Z:\t\tmp`. With TMP set to `Z:\t\tmp`, the client should report `Z:\t\tmp\`, and with TMP set to `Z:\t\tmp\` it should report exactly the same text, with a single backslash at the end. The present lines try neither value. The new loop compares the result with `own_temp` both times, so a missing or doubled separator fails the test, and so does falling back to the system's folder. The argument check inside `OpenedIn` then places the copy in that same directory.

In the held-file test I also set TMP, this time to the test's own folder, before opening the file again. The default temporary folder would probably do, but then the test could only say that some folder was used. With `UserTmp` the expected value is `WindowsPath(folder_)` plus a backslash, and the copy stays among the test's own files. The second start comes after `holder.Wait()`, so it cannot race with the holder still closing the file.

`UserTmp` restores the user's value when it goes out of scope, so each pass of the loop sets TMP afresh and leaves nothing behind for the next. The folder has to exist before the program starts, which is why `create_directories` comes before the loop. The final check for copies at the roots follows the loop, so it covers both spellings as well as the earlier cases.

I leave two things out on purpose. I do not test a TMP that names a missing folder, because the text the program would show for it still has to be checked. I also do not assert that the copy is still on disk after the program ends, since whether it outlives the client is a separate question. The client's argument and its reported folder are enough to pin down where the copy goes.

@@ -27,6 +27,22 @@
         RegString(WindowsPath(client)) + "\r\n");
     return client;
   }
+
+  // Opens `config` and expects `client` started on its copy in the temporary
+  // folder. That folder as the client was given it; "" when none was started.
+  std::string OpenedIn(const std::string& client, const std::string& config) const {
+    fs::remove(client + ".record");
+    Started program = StartKovraConfig({WindowsPath(config)});
+    if (!WaitForFile(client + ".record")) {
+      ADD_FAILURE() << "the client was not started";
+      return "";
+    }
+    EXPECT_EQ(program.Wait().exit_code, 0);
+    const Record record = ReadRecord(client);
+    const std::string copy = "AxaptaStart." + fs::path(config).filename().string();
+    EXPECT_EQ(record.arguments, std::vector<std::string>{record.temp + copy});
+    return record.temp;
+  }
 };
 
 }  // namespace
@@ -48,12 +64,17 @@
   EXPECT_FALSE(fs::exists(client + ".record")) << "the client was started";
   fs::remove(config + ".held");
   EXPECT_EQ(holder.Wait().exit_code, 0);
+
+  // Once the other program has let go, the same file opens.
+  const UserTmp tmp(WindowsPath(folder_));
+  EXPECT_EQ(OpenedIn(client, config), WindowsPath(folder_) + "\\");
 }
 
 // The temporary folder comes from TMP. Wine gives none for a TMP longer than
 // the usual 260 characters: the box says so and no client starts. (The copy
 // is never written to the root of the current drive, where its name alone
-// would put it.) An empty TMP is passed over for the system's own folder.
+// would put it.) An empty TMP is passed over for the system's own folder. A
+// folder of the user's own is taken, with or without a backslash at its end.
 TEST_F(WineTempFiles, AnOddTmp) {
   const std::string client = RegisterClient();
   const std::string config = At("P.kovra");
@@ -74,14 +95,17 @@
   }
   {
     SCOPED_TRACE("empty");
-    fs::remove(client + ".record");
     const UserTmp tmp("");
-    Started program = StartKovraConfig({WindowsPath(config)});
-    ASSERT_TRUE(WaitForFile(client + ".record")) << "the client was not started";
-    EXPECT_EQ(program.Wait().exit_code, 0);
-    const Record record = ReadRecord(client);
-    EXPECT_NE(record.temp, "");
-    EXPECT_EQ(record.arguments, std::vector<std::string>{record.temp + "AxaptaStart.P.kovra"});
+    EXPECT_NE(OpenedIn(client, config), "");
+  }
+  const std::string own_folder = At("tmp");
+  fs::create_directories(own_folder);
+  const std::string own_temp = WindowsPath(own_folder) + "\\";
+  const std::string spellings[] = {WindowsPath(own_folder), own_temp};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("the folder " + spelling);
+    const UserTmp tmp(spelling);
+    EXPECT_EQ(OpenedIn(client, config), own_temp);
   }
   for (const std::string& at_root : at_roots) {
     EXPECT_FALSE(fs::exists(at_root)) << "a copy at " << at_root;
